The tween test checks which events the script's animation reports, but it hardly checks what the animation does to the node. The only position it reads is the one after the rewind, which is the origin, where a node that never moved would be as well. The test should also confirm that the node is at its target when each forward pass completes, that the first pass keeps the tweens' delays, and that the way back is played rather than jumped. Otherwise tweens that report correctly but move nothing go unnoticed.

The script is driven by events. In stage 0 it waits for the first OnComplete and calls PlayBackwards, in stage 1 it waits for OnRewind, logs the position and restarts, and in stage 2 it waits for the second OnComplete. The one position that gets logged is the rewound one, and the C++ side expects "tween: rewound at 0.0 0.0 0.0" once.

That expectation is weak on its own, because the node also starts at the origin. A rewind that really brings the node back and a tween that never writes a value give the same text. The position check therefore says something only if another check shows that the node left the origin first, and the stage code logs no position that could show this.

Take a controller that fires its events at the right times while the tweens leave the transform alone. Under the present lines, stage 1 prints "tween: rewound at 0.0 0.0 0.0", the count is 1, and the position check is satisfied. With the new lines, stages 0 and 2 print "tween: arrived at 0.0 0.0 0.0", so the count of "tween: arrived at 10.0 10.0 10.0" is 0 instead of 2 and the test fails.

The simplest part is therefore to log the position at both completions as well. Three log lines with the same formatting call for a small Lua helper, At, which returns the position with one decimal. The rewound message now uses it too, and its text stays exactly the same, so the existing expectation on it still holds. At reads the upvalue node when it is called, and node is declared above it, so it may be defined before the node exists.

I expect the count of two arrivals to hold because the animation's OnComplete belongs to the tween that ends last. When z is in at 3 s, x and y have been in since 1 s and 2 s. The stage code reads the position only after the event has been recorded, so all three coordinates should be at 10 by then. One decimal hides any small rounding.

The log lines alone do not cover the time between the events. Wrong delays or a backwards pass that jumps straight to the start could still end in the right places. I could log from the script in every update, but that would fill the console capture and move the judgement into string parsing. The test already has a callback that runs after every frame to look at the panel root, so reading the node's position there is the natural extension.

A small struct, MoveWatch, takes that position each frame and keeps a few facts. I prefer it to loose variables in the lambda, because the meaning of each fact depends on which pass is running, and that logic reads better in one function. It does not look at the events at all. The log checks tie positions to events, while the watch judges the movement by itself, so a fault in one does not hide in the other.

The passes are told apart by two counters. While arrivals equals returns the node is on its way out, and a position near (10, 10, 10) counts as an arrival. Afterwards a position near the origin counts as a return. The node may rest near the end for several frames without being counted twice, since another arrival needs a return in between. The expected result is 2 arrivals and 1 return.

For the delays, the watch looks only at frames before the first arrival. x runs from 0 to 1 s, y from 0.5 to 2 s and z from 1 to 3 s. So there must be a frame where x is past 1 while y and z are still at 0, y must not get ahead of x, and z must not leave 0 before x is at 10. I leave the restarted pass out of this, because whether a restart waits through the delays again is a separate question that I would have to check in the controller first.

As an example, suppose z ignored its delay. With a linear ease, after 0.5 s x would be 5 and z would be 2.5. The present position check does not notice, because the rewind still ends at the origin. The new check sees z above the tolerance while x is below 10, and delaysKept becomes false. With the delay kept, z is 0 at that moment and the flag stays true.

None of these conditions should depend on a particular easing curve. x, y and z probably share the default ease, and for any ease that only rises the comparison between them follows from their elapsed fractions. I do not demand a value at a given time, nor that the position stays between 0 and 10, because both would tie the test to the curve. The tolerance of 0.05 absorbs rounding but is small beside the distance of 10.

For the backwards pass, the watch counts frames that are near neither end after an arrival and before the return. A jump leaves that count at 0, whereas a played pass gives many such frames. I only require more than 0, since the exact number depends on the frame rate and on how the controller spreads the tweens on the way back. After the second arrival the node stays at the target, so nothing more is added.

Before the script has made its node, Find returns null and the callback skips the watch. If the node never appeared, delaysKept would stay true because nothing had contradicted it, but arrivals would be 0 and xLeftAlone would be false, so the test would still fail. The run keeps its 480 frames, because the watch only reads a position and adds no game time. Transform.h already brings in Vector3, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The client on packed content: start-up makes the UI root's stretched "UIPanel", and a script's
 // tweens, bound into one animation by a GlidoController, play forwards, backwards and restart, with
-// their events reaching GlidoManager.OnEvents in order (the table defined after the first event);
+// their events reaching GlidoManager.OnEvents in order (the table defined after the first event)
+// and the node moving with them, out to the target, back to the start and out again;
 // a panel's batch takes a texture request made with a texture callback and a raw image.
 #include "ClientRunSupport.h"
 
@@ -22,6 +23,11 @@
     WorldInterface = {}
     local step, node, ctrl = 0, nil, nil
     local events, stage = {}, 0
+    -- the node's position, as the log lines give it
+    local function At()
+        local p = node.transform.localPosition
+        return string.format("%.1f %.1f %.1f", p.x, p.y, p.z)
+    end
     local function Has(name, n)
         local c = 0
         for _, e in ipairs(events) do if e == name then c = c + 1 end end
@@ -54,23 +60,55 @@
             end
         elseif stage == 0 and Has("OnComplete", 1) then
             stage = 1
+            Debug.Log("tween: arrived at " .. At())
             ctrl:PlayBackwards()
         elseif stage == 1 and Has("OnRewind", 1) then
             stage = 2
-            local p = node.transform.localPosition
-            Debug.Log(string.format("tween: rewound at %.1f %.1f %.1f", p.x, p.y, p.z))
+            Debug.Log("tween: rewound at " .. At())
             ctrl:Play()  -- backwards at the start: nothing to play
             ctrl:Restart()
         elseif stage == 2 and Has("OnComplete", 2) then
             stage = 3
+            Debug.Log("tween: arrived at " .. At())
             Debug.Log("tween: events " .. table.concat(events, ","))
         end
     end
     GameApp.EnterGame()
 )";
 
-// Covers three things in one run: the panel root made at start-up, watched from C++; the
-// controller's events; and the panel's load batch. The last two are read from the log.
+// What the script's animation does to its node, taken from the node's position after every frame.
+// It does not look at the events, so tweens that report well but move nothing show here. In the
+// first pass x runs from 0 to 1 s, y from 0.5 to 2 s and z from 1 to 3 s, each from 0 to 10.
+struct MoveWatch {
+    // Absorbs rounding; small beside the distance of 10.
+    static constexpr float kNear = 0.05f;
+
+    bool xLeftAlone = false;  // first pass: x was past 1 while the delays still held y and z at 0
+    bool delaysKept = true;  // first pass: y never ahead of x, and z at 0 until x was in
+    int arrivals = 0;  // times the node came to (10, 10, 10); a further one needs a return first
+    int returns = 0;  // times it came from there to (0, 0, 0)
+    int framesOnTheWayBack = 0;  // frames seen between the two; a jump back leaves 0
+
+    void See(engine::Vector3 p) {
+        bool atStart = engine::Vector3::Distance(p, engine::Vector3::zero()) < kNear;
+        bool atEnd = engine::Vector3::Distance(p, engine::Vector3(10, 10, 10)) < kNear;
+        if (arrivals == 0) {
+            if (p.x > 1 && p.y < kNear && p.z < kNear) xLeftAlone = true;
+            if (p.y > p.x + kNear || (p.z > kNear && p.x < 10 - kNear)) delaysKept = false;
+        }
+        if (arrivals == returns) {  // on the way out
+            if (atEnd) ++arrivals;
+        } else if (atStart) {
+            ++returns;
+        } else if (!atEnd) {
+            ++framesOnTheWayBack;
+        }
+    }
+};
+
+// Covers four things in one run: the panel root made at start-up and the movement of the animated
+// node, both watched from C++; the controller's events, with the node's position at the end of
+// each pass; and the panel's load batch. The last two are read from the log.
 TEST(TweenCommand, StartupMakesThePanelRootAndAControllerReportsItsAnimationForwardsAndBackwards) {
     fs::path root = fs::temp_directory_path() / ("vantor-tween-run-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -91,6 +129,7 @@
     // Once set it stays set, so it is enough that the panel was found in the right shape after one
     // of the frames.
     bool stretchedPanelRoot = false;
+    MoveWatch moves;
     clientrun::RunResult run = clientrun::RunPacked(root, 480, [&] {
         engine::GameObject* panel = engine::GameObject::Find("App/UIRoot/UIPanel");
         // The cast gives null for a plain Transform, so a node without a RectTransform does not
@@ -101,6 +140,9 @@
         if (rt && rt->anchorMin() == engine::Vector2(0, 0) && rt->anchorMax() == engine::Vector2(1, 1) &&
             rt->sizeDelta() == engine::Vector2(0, 0))
             stretchedPanelRoot = true;
+        // There is no such node until the script's first update has made it.
+        if (engine::GameObject* anim = engine::GameObject::Find("Anim"))
+            moves.See(anim->transform()->localPosition());
     });
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(stretchedPanelRoot);
@@ -115,6 +157,17 @@
     EXPECT_EQ(run.Count("GlidoManager.OnEvents is missing"), 1);
     // One decimal is printed, so small rounding left over from the way back does not matter.
     EXPECT_EQ(run.Count("tween: rewound at 0.0 0.0 0.0"), 1);
+    // The node starts at the origin too, so the line above means something only if the node had
+    // left it: both forward passes have to report OnComplete with all three tweens at their ends.
+    EXPECT_EQ(run.Count("tween: arrived at 10.0 10.0 10.0"), 2);
+    // The same passes as seen frame by frame: out, back and out again, and no further return.
+    EXPECT_EQ(moves.arrivals, 2);
+    EXPECT_EQ(moves.returns, 1);
+    // The delays hold y and z back in the first pass.
+    EXPECT_TRUE(moves.xLeftAlone);
+    EXPECT_TRUE(moves.delaysKept);
+    // PlayBackwards plays the way back. How many frames that takes depends on the frame rate.
+    EXPECT_GT(moves.framesOnTheWayBack, 0);
     // The list begins with OnComplete because the table is made at step 3, after the first OnStart
     // and OnPlay have passed. PlayBackwards then adds OnPlay and OnRewind, the Play at the start
     // adds nothing, and Restart adds OnStart, OnPlay and the final OnComplete.
